The direct checks of the value ranges do not cover a video's length. The limits on it could shift, or a kept length could come back altered, without these checks noticing. Lengths on, just inside and just beyond both limits should be checked, along with infinite and undefined ones, and ordinary lengths should be shown to come back exactly as given. Otherwise a forged movie header could distort statistics.

The table of real values calls the range functions directly and compares `has_value()` with `kept`. Its closing rows are the NaN cases for aperture, focal length and exposure time, and none of its rows calls `ValueRanges::duration`. That function is declared beside the others and guards against a real danger: a damaged or forged movie header can claim a length of about 136 years. Its contract is a length greater than 0 and at most `longestRecording`, which is 31 days or 2,678,400 seconds.

The lower limit is what makes this range easy to get wrong. The other real ranges include both of their ends, so someone tidying the functions could give `duration` the same closed form and begin to keep 0. A length of 0 would then count as a real recording instead of an absent value. Rows in the existing table suit the plain cases, because the loop already handles any function from an optional double to an optional double. I add one frame at 25 per second, the full 31 days, zero, a negative length, one second too many, the 136 years, infinity and NaN.

The table alone is not enough, since `has_value()` says nothing about the number that comes back. A version that rounded 0.04 to 0 but still returned a value would satisfy a row marked as kept. Changing the shared loop to compare values would alter the check for every other range too, which goes beyond this need. I prefer a separate test for durations that compares the whole optional, and that can also use the constant `longestRecording` and the doubles directly next to the limits. The table row keeps the literal 2678400, so a changed constant does not silently move both expectations.

Two inputs show the difference. For 0 seconds, the table has no row today, so a range that wrongly used `>= 0` would pass it; with the new row, the expected `kept` is false and such a range fails. For the next double above 2,678,400, which is larger by less than a billionth of a second, nothing is asked today either. The new test expects `std::nullopt` there, while 2,678,400 itself must come back as 2,678,400.

At the lower end, the smallest positive double is `denorm_min()`, and it must be kept because the contract asks only for more than zero. `min()` would be the wrong choice, since it gives the smallest normal double and leaves smaller positive values untested. Negative zero compares equal to zero, so it must be refused as well, and so must the negative of the smallest double. NaN belongs among the refusals because every ordered comparison with it is false, so only a check that demands both bounds keeps it out. `nan`, `infinity` and the limits facility are already in use here, and `std::nextafter` comes from the standard maths header, so I expect to need no further include. The range functions themselves stay as they are, because the new expectations follow their documented contract.

@@ -70,11 +70,39 @@
         {"aperture NaN", ValueRanges::aperture, nan, false},
         {"focal NaN", ValueRanges::focalLength, nan, false},
         {"exposure NaN", ValueRanges::exposureTime, nan, false},
+        // A video's duration is the exception to closed limits: its lower limit, zero, is refused.
+        // The upper one, 31 days, is kept. 136 years is what the largest 32-bit number of seconds
+        // in a forged movie header claims.
+        {"duration of one frame", ValueRanges::duration, 0.04, true},
+        {"duration 31 days", ValueRanges::duration, 2678400, true},
+        {"duration 0", ValueRanges::duration, 0, false},
+        {"duration -1 s", ValueRanges::duration, -1, false},
+        {"duration 31 days and a second", ValueRanges::duration, 2678401, false},
+        {"duration 136 years", ValueRanges::duration, 4294967295.0, false},
+        {"duration infinite", ValueRanges::duration, infinity, false},
+        {"duration NaN", ValueRanges::duration, nan, false},
     };
     for (const RealCase& c : cases) {
         EXPECT_EQ(c.range(c.value).has_value(), c.kept) << c.name;
         // A missing value stays missing and does not turn into 0 or a limit.
         EXPECT_FALSE(c.range(std::nullopt)) << c.name;
+    }
+}
+
+// The table above asks only whether a value is kept. Here the kept duration itself is compared, and
+// the limits are tried with the doubles directly next to them.
+TEST(ValueRangesTest, VideoDurationsComeBackUnchangedRightUpToTheirLimits)
+{
+    // denorm_min() is the first double above zero; min() would be the smallest normal one, which is
+    // far larger.
+    const double shortest = std::numeric_limits<double>::denorm_min();
+    const double longest = ValueRanges::longestRecording;
+    for (const double seconds : {shortest, 0.04, 3599.96, longest}) {
+        EXPECT_EQ(ValueRanges::duration(seconds), std::optional(seconds)) << seconds;
+    }
+    // Negative zero equals zero, so it is no duration either.
+    for (const double seconds : {-shortest, -0.0, 0.0, std::nextafter(longest, infinity)}) {
+        EXPECT_EQ(ValueRanges::duration(seconds), std::nullopt) << seconds;
     }
 }
 
